Give the deal code a way to take one seat's cards out of a deal several at a time. Today Deal::holding and pbn_hand ask for the owner of every card separately: 13 questions for one suit, 52 for one hand. put_pbn_deal already reads the packed bytes four cards at a time, but nothing else can use that reading. The double-dummy code asks for holdings seat by seat and suit by suit, so the repeated work adds up. Both functions should read whole bytes, with the same results as now, including for a seat value that is none of the four.

A Deal stores two bits per card, four cards to a byte, and those two bits are the number of the seat that holds the card. Two functions want the cards of just one seat: Deal::holding, for one suit, and pbn_hand, for all four suits. Both get them by calling owner once per card and comparing the answer with seat. That is correct, but each call finds the byte, shifts it and masks it again for a single card.

The cost is fixed and does not depend on what the hand contains. holding makes 13 calls even for a void, and pbn_hand makes 52 to find what is normally 13 cards. I know that the double-dummy code fills a table with deal.holding(h, s) for each suit s of a hand h. For four hands that is 16 calls to holding, and so 208 calls to owner for one deal.

The better reading already exists, but it is shut inside put_pbn_deal. Its local Gathered table turns a byte into the four low bits and the four high bits of its cards, and the function assembles them into two 52-bit masks. A seat's cards then follow from a few bitwise operations. Because the table is a local type with a local constant, neither holding nor pbn_hand can use it. What is missing is the ability to ask for one seat's cards as a mask.

I make the table a constant of the unnamed namespace and put a small function, cards_held, on top of it. It takes the deal, a seat, a starting byte and a number of bytes, and returns a mask whose lowest bit is the first card of that range. Bit 0 of the seat number decides whether low or its complement is used, and bit 1 does the same for high. The complements also set bits above the range, so the result is masked to four bits per byte read.

The byte range is a parameter because holding needs only one suit. Gathering all 13 bytes to answer for one suit would replace 13 owner calls with 13 pairs of table lookups, which is hardly a gain. The suits start at cards 0, 13, 26 and 39, which lie 0, 1, 2 and 3 cards into bytes 0, 3, 6 and 9. Thirteen cards plus an offset of at most three make 16, so every suit fits in exactly four bytes. The last suit uses bytes 9 to 12, so the read stays inside the array.

The two functions number the cards of a suit in opposite directions. In the mask the ace is bit 0 and the two is bit 12, while holding promises bit r for rank r, with the ace at 14. I convert by walking the set bits: bit i becomes (1u << 14) >> i, so the ace lands on bit 14 and the two on bit 2. A table of 8192 reversed suits would avoid the loop, but it is a lot of memory for a suit that has 3.25 cards on average, and a void now ends the loop at once.

Take a West hand of AKQ865.9.8743.53 and ask for its hearts. Under the present lines, r runs from 2 to 14, owner matches only at r = 9, and the result is 1 << 9, which is 512. Under the new lines the ace of hearts is card 13, so four bytes are read from byte 3 and the mask is shifted right by 1. The nine is card 18, the third card of byte 4, so it is bit 6 before the shift and bit 5 after it. (1u << 14) >> 5 is again 512.

For the spades of the same hand, pbn_hand now tests 13 owners and appends the letters at places 0, 1, 2, 6, 8 and 9. With the new lines the suit's mask has exactly those six bits set, which is the value 839. Walking them from the lowest upwards appends A, K, Q, 8, 6 and 5 in that order. The text is AKQ865 either way, and the dots come from the same line as before.

Seat values outside the four need care. owner only ever returns 0 to 3, so today kNotAtTable, which is 4, matches no card: holding gives 0 and pbn_hand gives three dots. If cards_held looked only at the two lowest bits, 4 would pass for North and return North's cards. It therefore returns an empty mask for anything below kNorth or above kWest, which keeps both of those results as they are.

put_pbn_deal needs all four hands, so I leave its single pass over the 13 bytes alone and do not call cards_held four times there. It simply reads the shared table. Cutting one suit out of a hand's mask is now wanted in three places, so suit_cards holds the 0x1FFF and the shift once, and the writing loop uses it too. In holding the mask is already shifted to the suit's first card, so the suit passed there is 0.

I also considered having pbn_hand write through the eight-byte letter stores that put_pbn_deal uses. That would mean taking the letter tables out of that function and giving pbn_hand a buffer with room for bytes stored past the text. For a function that returns a new string for one hand, appending one letter per held card is simple enough.

A test should compare holding with a plain loop over owner, for every seat and suit of several deals. Clubs matter most, since they start three cards into their first byte and end with the deal. One deal where a single seat holds all 52 cards, and a check that kNotAtTable gives 0 from holding and "..." from pbn_hand, would cover the extremes. I claim fewer steps here and no particular speed, which the benchmark would have to show.

@@ -39,6 +39,42 @@
 
 constexpr HandCharacters kHandCharacters;
 
+// The four low bits of a deal's byte, one of each card, gathered into four bits, and the four
+// high bits likewise.
+struct GatheredBits {
+  std::uint8_t low[256], high[256];
+
+  constexpr GatheredBits() : low{}, high{} {
+    for (int v = 0; v < 256; ++v) {
+      for (int j = 0; j < 4; ++j) {
+        low[v] = static_cast<std::uint8_t>(low[v] | (((v >> (2 * j)) & 1) << j));
+        high[v] = static_cast<std::uint8_t>(high[v] | (((v >> (2 * j + 1)) & 1) << j));
+      }
+    }
+  }
+};
+
+constexpr GatheredBits kGathered;
+
+// The cards `seat` holds among those of `bytes` bytes of the deal, from byte `from` on: a mask
+// whose lowest bit is the first card of that byte. Empty for a seat that is none of the four.
+std::uint64_t cards_held(const Deal& deal, Seat seat, int from, int bytes) {
+  if (seat < kNorth || seat > kWest) return 0;
+  std::uint64_t low = 0, high = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const std::uint8_t byte = deal.packed[from + i];
+    low |= std::uint64_t{kGathered.low[byte]} << (4 * i);
+    high |= std::uint64_t{kGathered.high[byte]} << (4 * i);
+  }
+  const std::uint64_t all = (std::uint64_t{1} << (4 * bytes)) - 1;
+  return ((seat & 1) != 0 ? low : ~low) & ((seat & 2) != 0 ? high : ~high) & all;
+}
+
+// The thirteen cards of `suit` in a mask of cards, the ace the lowest bit.
+constexpr unsigned suit_cards(std::uint64_t cards, int suit) {
+  return static_cast<unsigned>((cards >> (13 * suit)) & 0x1FFF);
+}
+
 }  // namespace
 
 std::string card_name(Card card) {
@@ -52,9 +88,11 @@
 
 std::uint32_t Deal::holding(Seat seat, int suit) const {
   std::uint32_t ranks = 0;
-  for (int r = 2; r <= 14; ++r) {
-    if (owner(make_card(suit, r)) == seat) ranks |= 1u << r;
-  }
+  // A suit begins at most three cards into a byte, so its thirteen cards lie within four bytes.
+  const int ace = make_card(suit, 14);
+  unsigned cards = suit_cards(cards_held(*this, seat, ace / 4, 4) >> (ace % 4), 0);
+  // The ace, the lowest bit of `cards`, is bit 14 of the ranks; the two is bit 2.
+  for (; cards != 0; cards &= cards - 1) ranks |= (1u << 14) >> std::countr_zero(cards);
   return ranks;
 }
 
@@ -132,12 +170,13 @@
 }
 
 std::string pbn_hand(const Deal& deal, Seat seat) {
+  const std::uint64_t hand = cards_held(deal, seat, 0, 13);
   std::string text;
   for (int suit = 0; suit < 4; ++suit) {
     if (suit > 0) text += '.';
-    for (int i = 0; i < 13; ++i) {
-      const Card card = static_cast<Card>(suit * 13 + i);
-      if (deal.owner(card) == seat) text += kRankLetters[i];
+    // The lowest bit first, which is the highest card.
+    for (unsigned cards = suit_cards(hand, suit); cards != 0; cards &= cards - 1) {
+      text += kRankLetters[std::countr_zero(cards)];
     }
   }
   return text;
@@ -157,19 +196,7 @@
 char* put_pbn_deal(char* p, const Deal& deal, Seat first) {
   // Each seat's cards as a mask, from the two bits a card: North has neither, East the low one,
   // South the high one, West both.
-  // A byte's four low bits and four high bits, each gathered into four bits.
-  struct Gathered {
-    std::uint8_t low[256], high[256];
-    constexpr Gathered() : low{}, high{} {
-      for (int v = 0; v < 256; ++v) {
-        for (int j = 0; j < 4; ++j) {
-          low[v] = static_cast<std::uint8_t>(low[v] | (((v >> (2 * j)) & 1) << j));
-          high[v] = static_cast<std::uint8_t>(high[v] | (((v >> (2 * j + 1)) & 1) << j));
-        }
-      }
-    }
-  };
-  static constexpr Gathered kGathered;
+  // All four hands are wanted, so the bytes are gathered once here, not by cards_held for each.
   std::uint64_t low = 0, high = 0;
   for (int byte = 0; byte < 13; ++byte) {
     low |= std::uint64_t{kGathered.low[deal.packed[byte]]} << (4 * byte);
@@ -214,7 +241,7 @@
     const std::uint64_t hand = held[(first + i) & 3];
     for (int suit = 0; suit < 4; ++suit) {
       if (suit > 0) *p++ = '.';
-      const auto cards = static_cast<unsigned>((hand >> (13 * suit)) & 0x1FFF);
+      const unsigned cards = suit_cards(hand, suit);
       p = put(p, kHigh, cards & 0x7F);
       p = put(p, kLow, cards >> 7);
     }
